The wireless-status tests check the signal bars and the last status record, but none asks whether that record came on the connection that is up now. A record left over from a lost connection could pass as fresh and no test would notice.

Cover this: before the first answer, on a live connection, after a missed, out-of-step or cut-short answer, after a drop, and on a new connection that has not answered yet. Also cover a module that reports itself disconnected: the display shows nothing, yet its record is current and the connection stays.

The status link offers two ways to read the module's record. `vWifiAllInfoGet` hands out a copy of the last record, whatever its age. `iWifiAllInfoGetCurrent` hands out the same copy, but returns 0 only when the record came on the connection that is up now, and -1 otherwise. The tests look at the first reader and at the display values, so the second reader's promise is unguarded here. That promise matters to any caller that must not show old data as the module's present state.

The gap shows in `live_connection`. It accepts a connection, takes a request, answers with a signal, and then waits until `m_sinal` equals `iWifiSignalBars(signal)`. That proves the bars followed the answer. It does not prove that the record is attributed to this connection. If the attribution were lost, the helper would still return normally, and the tests that rely on it for a live module would go on as before.

The failure cases have the same blind spot. After the missed answer, the test checks that the connection closes, that the bars go to 0 and that the SNR is 0. After the answer out of step, it checks that the record still holds signal 45. That second check is right, but it makes the missing half stand out: the record is deliberately kept, so a reader needs the return value to know that 45 is no longer what the module says.

I want one small function for the question, because the tests need it in many places. `current_signal` returns the signal of the current record, or -1 when there is none. The signal is an unsigned 32-bit field, so I return `std::int64_t`: every signal value fits, -1 cannot collide with one, and comparing the result with a `std::uint32_t` argument needs no cast. Returning a plain `bool` would be simpler, but then each caller would have to read the record again to see whose signal it is.

`live_connection` is the right place for the positive check. With signal 45, the present lines only wait for the bars that 45 maps to. With the new line the helper also waits until `current_signal()` gives 45 itself. A signal level is finer than a bar count, so this also catches a record that has the right bars but comes from another answer. I keep the wait on the bars as it is and put the new one after it, so nothing is loosened.

For the two failure cases I wait for -1 with `eventually` instead of reading once. The other end of the socket can see the close slightly before the status thread has finished its own bookkeeping, and the order of those steps is not something these tests should fix. Once the value is -1 it stays there until a new answer arrives. The unit may connect again on its own meanwhile, but a connection without an answer has no current record either, so the wait cannot miss its moment.

The full life of a record deserves its own test. On the first connection, after the request and before the answer, `current_signal()` must be -1. After an answer with signal 45 it becomes 45. When the module drops the connection it goes back to -1, while `vWifiAllInfoGet` still gives 45. These steps show the two readers side by side, with the same stored record and different statements about it.

The most interesting moment comes next. The unit connects again and sends a request, so a connection is up and a record with signal 45 is in memory, but they do not belong together. An implementation that only asked whether some connection exists would return 0 here and present 45 as fresh. The test expects -1, then answers with signal 20 and expects 20. Checking only the disconnected state would let that mistake through.

A module that reports itself disconnected is a different situation from a lost link, and the display cannot tell them apart. `answer` currently writes `connected` as 1 in every record, so the tests that use it cannot play such a module. I add a last parameter that defaults to 1. Existing calls keep their meaning, including those that pass a channel, because the new parameter comes after it.

With that parameter, an answer of signal 55, SNR 30, link speed 600, channel 149 and `connected` 0 can be sent. The header describes the display for a lost link as that of a record with `connected` 0, meaning no bars, SNR 0 and link speed 0. So the test expects zeros in `m_sinal`, `m_snr` and `m_linkSpeed`, and still expects `iWifiAllInfoGetCurrent` to return 0 with signal 55 in the record. A reader that inferred currency from the bars would fail here.

Here I do not wait on the bars for the disconnected answer. The thread handles one answer before it asks again, so taking the next request means the report of the previous answer is finished, and the values can be read directly. The same request proves that the connection was kept. Answering it with a connected record and signal 45 then has to bring the bars back. I leave the bit rate out of this test, because the header does not say clearly what `AUTO` does for such a record.

The last case is an answer that ends early because the module closes. I send the 12 bytes before the record and the 364 bytes of the record, 376 in all, and then close. The frame is 524 bytes long, so the whole record has arrived but the answer has not. This is a sharper cut than one in the middle of the record: code that stored the record as soon as its bytes were there would put signal 5 in memory. The test expects the old 45, not current, and bars at 0.

Timing needs some care. `vWifiStatusSetPeriodMs` scales the pause and the answer deadline together, so a short period leaves little time to inspect a record before the unit asks again or gives up. The life-cycle test and the disconnected-module test therefore use 600 ms, which leaves room on a loaded machine and still fits well inside the 3000 ms default of `eventually`. The cut-short test can keep the fixture's period, because it sends at once after the request and then only waits.

I considered building the frames of all tests through one shared function, since the cut-short test copies the header and the record into a frame by hand. That would touch tests that have nothing to do with whether a record is current, so I leave it. None of this needs anything from the production code beyond what its header already promises. If one of the new checks fails later, it points either at the attribution of the record to its connection or at the display of a disconnected module.

@@ -96,9 +96,9 @@
 }
 
 void answer(int fd, std::uint32_t signal, std::int32_t snr = 30, std::uint32_t linkSpeed = 600,
-            std::uint32_t channel = 149) {
-    WifiAllInfo r{};
-    r.connected = 1;
+            std::uint32_t channel = 149, std::uint32_t connected = 1) {
+    WifiAllInfo r{};
+    r.connected = connected;
     r.channel = channel;
     r.signal = signal;
     r.snr = snr;
@@ -107,6 +107,13 @@
     std::memcpy(f.data(), &NET_MSG_HEADER, 4);
     std::memcpy(f.data() + WIFI_INFO_FRAME_OFFSET, &r, sizeof r);
     ASSERT_TRUE(txtest::send_all(fd, f.data(), f.size()));
+}
+
+// The signal of the record that came on the connection that is up now; -1 when
+// there is no such record.
+std::int64_t current_signal() {
+    WifiAllInfo r{};
+    return iWifiAllInfoGetCurrent(&r) == 0 ? static_cast<std::int64_t>(r.signal) : -1;
 }
 
 class WifiStatusLink : public ::testing::Test {
@@ -140,6 +147,7 @@
         EXPECT_TRUE(take_request(c.get()));
         answer(c.get(), signal);
         EXPECT_TRUE(txtest::eventually([&] { return m_sinal.load() == iWifiSignalBars(signal); }));
+        EXPECT_TRUE(txtest::eventually([&] { return current_signal() == signal; }));
         return c;
     }
 
@@ -178,6 +186,7 @@
     EXPECT_TRUE(console_.wait_for(
         "***************MenuStatus_selectCb select timeout***********************."));
     EXPECT_TRUE(txtest::wait_closed(c.get(), 3000));
+    EXPECT_TRUE(txtest::eventually([] { return current_signal() == -1; }));
     // Down: no bars, SNR 0, link speed 0.
     EXPECT_TRUE(txtest::eventually([] { return m_sinal.load() == 0; }));
     EXPECT_EQ(m_snr.load(), 0.0f);
@@ -195,6 +204,76 @@
     // And the link is usable for the menus again.
     ASSERT_TRUE(txtest::eventually([] { return Client_socket.load() >= 0; }));
     EXPECT_EQ(iQtnMsgSetChannelFreq(2), 0);
+}
+
+TEST_F(WifiStatusLink, RecordIsCurrentOnlyOnTheConnectionItCameOn) {
+    // Pauses long enough for the test to look at the record between answers.
+    vWifiStatusSetPeriodMs(600);
+    platform::Fd c = module_.accept();
+    ASSERT_TRUE(c.valid());
+    ASSERT_TRUE(take_request(c.get()));
+    EXPECT_EQ(current_signal(), -1) << "nothing before the first answer";
+    answer(c.get(), 45);
+    EXPECT_TRUE(txtest::eventually([] { return current_signal() == 45; }));
+
+    c.reset(); // the module drops it
+    EXPECT_TRUE(txtest::eventually([] { return current_signal() == -1; }));
+    WifiAllInfo r{};
+    vWifiAllInfoGet(&r);
+    EXPECT_EQ(r.signal, 45u) << "the last record can still be read";
+
+    // Connected again and asked, not answered yet: the record in memory is the
+    // one of the connection before.
+    platform::Fd again = module_.accept();
+    ASSERT_TRUE(again.valid());
+    ASSERT_TRUE(take_request(again.get()));
+    EXPECT_EQ(current_signal(), -1) << "an old record on a new connection";
+    answer(again.get(), 20);
+    EXPECT_TRUE(txtest::eventually([] { return current_signal() == 20; }));
+}
+
+// The display looks as with the link down, but the module did answer.
+TEST_F(WifiStatusLink, DisconnectedModuleShowsNoBarsAndItsRecordIsCurrent) {
+    vWifiStatusSetPeriodMs(600);
+    platform::Fd c = live_connection(45);
+    ASSERT_TRUE(take_request(c.get()));
+    answer(c.get(), 55, 30, 600, 149, 0);
+    // The next request comes after the report of that answer.
+    ASSERT_TRUE(take_request(c.get())) << "the connection is kept";
+    WifiAllInfo r{};
+    EXPECT_EQ(iWifiAllInfoGetCurrent(&r), 0);
+    EXPECT_EQ(r.connected, 0u);
+    EXPECT_EQ(r.signal, 55u);
+    EXPECT_EQ(m_sinal.load(), 0);
+    EXPECT_EQ(m_snr.load(), 0.0f);
+    EXPECT_EQ(m_linkSpeed.load(), 0);
+
+    answer(c.get(), 45);
+    EXPECT_TRUE(txtest::eventually([] { return m_sinal.load() == iWifiSignalBars(45); }));
+    EXPECT_EQ(current_signal(), 45);
+}
+
+TEST_F(WifiStatusLink, AnswerCutShortByTheCloseIsNotUsed) {
+    platform::Fd c = live_connection(45);
+    ASSERT_TRUE(take_request(c.get()));
+    WifiAllInfo cut{};
+    cut.connected = 1;
+    cut.channel = 149;
+    cut.signal = 5;
+    NetFrameBytes f{};
+    std::memcpy(f.data(), &NET_MSG_HEADER, 4);
+    std::memcpy(f.data() + WIFI_INFO_FRAME_OFFSET, &cut, sizeof cut);
+    // The whole record, but not the whole frame.
+    constexpr std::size_t kSent = WIFI_INFO_FRAME_OFFSET + sizeof cut;
+    static_assert(kSent < NET_MSG_FRAME_SIZE, "the frame is cut");
+    ASSERT_TRUE(txtest::send_all(c.get(), f.data(), kSent));
+    c.reset();
+    EXPECT_TRUE(txtest::eventually([] { return current_signal() == -1; }));
+    EXPECT_TRUE(txtest::eventually([] { return m_sinal.load() == 0; }));
+    WifiAllInfo r{};
+    vWifiAllInfoGet(&r);
+    EXPECT_EQ(r.signal, 45u) << "the part is not stored";
+    platform::Fd again = live_connection(20);
 }
 
 TEST_F(WifiStatusLink, AnswerCutInPiecesIsTakenWhole) {
@@ -258,6 +337,8 @@
     WifiAllInfo r;
     vWifiAllInfoGet(&r);
     EXPECT_EQ(r.signal, 45u) << "the record keeps the last whole answer";
+    EXPECT_TRUE(txtest::eventually([] { return current_signal() == -1; }))
+        << "kept, but not current";
     EXPECT_TRUE(txtest::eventually([] { return m_sinal.load() == 0; }));
     platform::Fd again = live_connection(20);
 }
